In SystemHidBackend, the rule that a path belongs to a registered prefix is written out as a raw string compare in three spots. Enumerate also hides two different filters, one for the primary and one for the registered backends, behind a nullable prefix pointer. Make both rules easy to read and state each filter once. The listed paths, their order, the return value and the routing must stay as they are.

The prefix rule appears three times as `compare(0, size, prefix)` tested against zero: once in Route, where `!= 0` means the entry is skipped, and twice in the `collect` lambda of Enumerate, where `== 0` means a match. The reader has to decode the sign each time, and Route even needs a comment to say what happens when the path is shorter than the prefix. The `collect` lambda adds a second difficulty. Its `prefix` argument is a pointer whose null value means "this is the primary", and a conditional expression then picks between two unrelated rules. The `claimed` loop also runs for the paths of the extra backends, although its result is ignored whenever `prefix` is set.

I want `collect` to do only what both kinds of backend share: clear `part`, call the backend's Enumerate, set `any` on success and move the accepted paths into `paths`. The filter becomes a callable passed in by the caller. The primary passes "no registered prefix starts this path", and each extra backend passes "my own prefix starts this path". Two separate loops would also remove the null pointer, but they would duplicate the enumeration and the handling of `any`. A boolean parameter would merely rename the hidden mode.

For the prefix test itself I use `std::string::starts_with`. It gives the same answer as the compare, including false for a path shorter than the prefix and true for an empty prefix. It needs C++20, which should be settled already, because the file calls `std::erase_if` on a vector. `std::none_of` comes from `<algorithm>`, which the file includes for its other searches, so no new include is needed.

Take a primary that lists "/dev/hidraw3" and "sim:x" while "sim:" is registered. Today `claimed` is false for the first path and true for the second, so only "/dev/hidraw3" is kept. With the new filter, `none_of` returns true for the first and false for the second, which gives the same list. If the backend under "sim:" lists "sim:1" and "usb:1", only "sim:1" passes, both before and after. An entry with a null backend must keep claiming its prefix against the primary, so the primary's filter looks at the whole of `extras` and does not check `second`. Route, in contrast, goes on skipping such entries.

One comment in `collect` says that a path counts only where Open would route it back to that backend. For an extra backend the condition checks only its own prefix, not whether a longer registered prefix also matches. I keep that behaviour and word the new comment to match the check. Tests should pin down the two example lists, the order with the primary's paths first, and a true result from a backend that succeeds with no paths. A path shorter than a registered prefix, such as "si" against "sim:", should still go to the primary.

@@ -35,9 +35,8 @@
     std::lock_guard<std::mutex> lock(extrasLock_);
     const std::pair<std::string, std::shared_ptr<HidBackend>>* best = nullptr;
     for (const auto& e : extras_) {
-        // Entries whose backend is null are skipped. A path shorter than the prefix fails the
-        // compare as well.
-        if (!e.second || path.compare(0, e.first.size(), e.first) != 0) continue;
+        // Entries whose backend is null are skipped. A path shorter than the prefix never matches.
+        if (!e.second || !path.starts_with(e.first)) continue;
         // The longest prefix wins. With "sim:" and "sim:kb/" registered, "sim:kb/1" goes to the
         // second. On equal lengths the earlier entry is kept.
         if (!best || e.first.size() > best->first.size()) best = &e;
@@ -57,27 +56,28 @@
     }
     bool any = false;
     std::vector<std::string> part;
-    auto collect = [&](HidBackend& b, const std::string* prefix) {
+    // Appends those paths of b that accept returns true for.
+    auto collect = [&](HidBackend& b, const auto& accept) {
         part.clear();
         if (!b.Enumerate(part)) return;
         // A backend that enumerates successfully counts even when it lists no paths.
         any = true;
         for (auto& p : part) {
-            bool claimed = false;
-            for (const auto& e : extras) {
-                // The path is claimed when any registered prefix starts it; such a path is dropped
-                // from the primary's list. For example, a primary path "sim:x" is dropped while
-                // "sim:" is registered.
-                if (p.compare(0, e.first.size(), e.first) == 0) claimed = true;
-            }
-            // A backend's path counts only where Open would route it back to that backend.
-            if (prefix ? p.compare(0, prefix->size(), *prefix) == 0 : !claimed)
-                paths.push_back(std::move(p));
+            if (accept(p)) paths.push_back(std::move(p));
         }
     };
-    if (primary_) collect(*primary_, nullptr);
+    if (primary_) {
+        // A path that any registered prefix starts is dropped from the primary's list, even when
+        // that entry's backend is null. For example, "sim:x" is dropped while "sim:" is registered.
+        collect(*primary_, [&](const std::string& p) {
+            return std::none_of(extras.begin(), extras.end(),
+                                [&](const auto& e) { return p.starts_with(e.first); });
+        });
+    }
     for (const auto& e : extras) {
-        if (e.second) collect(*e.second, &e.first);
+        if (!e.second) continue;
+        // An extra backend's path counts only under the prefix it is registered for.
+        collect(*e.second, [&](const std::string& p) { return p.starts_with(e.first); });
     }
     // With no primary and no extras, the empty list counts as success rather than failure.
     return any || (!primary_ && extras.empty());
